vantrel-site can only be configured through its command line, so a deployment that changes many settings needs one long line with no room for comments. Let an administrator keep settings in a text file and name it with `--options-file FILE`. The file holds one option per line, spelled as on the command line, with blank lines and `#` comments allowed. Options given later on the command line override it. A bad line must be reported with its file and line number. Refuse repeated options, nested options files and files over 64 KiB. Describe all this in `--help`.

The only input of `parseOptions` today is its vector of arguments, and `main` fills that from `argv`. Each argument is split at the first `=`, looked up with `findOption`, given the next argument as its value if it has none, and handed to the option's setter. That is fine for one or two settings. With a dozen of them it becomes a single line that is hard to review, and nobody can write down why a number was chosen.

Nothing in the table accepts a file, so `--options-file site.conf` currently ends at the `!option` check with `unknown option "--options-file"`. The need is a second source for the same settings, and it must not become a second definition of them. If the names and checks existed twice, the file and the command line would sooner or later accept different things.

For that reason I make the file an ordinary table entry. A setter already has the shape I need: it takes the `SiteOptions` being filled and a text, and it returns an empty string or a problem. `loadOptionsFile` treats the text as a path and applies every line through the same table. `parseOptions` then needs no special case for it, and `--help` lists the option through the loop that lists the others.

The alternative is to expand the file into more entries of the argument vector before the loop starts. It looks cheaper, but the line numbers are lost by the time a setter refuses a value. It also lets a line without a value swallow the next line, because the loop takes the next argument whatever it looks like. A file needs the rule that a setting ends with its line, so I parse lines separately and share only what happens after a name and a value are known.

The shared part is `applySetting`, which works on a small `Setting` made of a name and an optional value. It reports an unknown name first, then a missing value, then whatever the setter says. The command line must keep its present messages, and that order preserves them. `--verbose` alone is still an unknown option rather than one that needs a value, and a final `--port` still gives `option --port needs a value`.

The loop may now take the next argument before it knows that the name exists. This has no effect on the outcome, because an unknown name fails at once and the parse returns. `--port --help` also still hands `--help` to the setter as a value, since the check for help only looks at arguments that start a setting.

Precedence follows the rule the code already states: a later setting overwrites an earlier one. The file takes effect at the point where it is named. I considered letting the command line always win, but that needs two passes or a record of which settings were given explicitly. The positional rule is easy to explain in one sentence of the help text, and it also gives two options files a clear meaning.

Take a file `site.conf` with the three lines `# lab machine`, `--port 8081` and `--burst = 60`, and the arguments `--options-file site.conf --port 9000`. Today the result is a failure with the unknown-option message. With the new code the comment is skipped, the port becomes 8081 and the burst 60, and then the later argument sets the port to 9000. If `--port 9000` comes before `--options-file`, the port ends up as 8081.

For errors, `ParsedOptions::error` is meant to be one line that names the option and the problem. Suppose the third line of `site.conf` is just `--port`. The loader returns `stops at line 3 of "site.conf": option --port is already set on line 2`, and `applySetting` puts `option --options-file ` in front. The administrator sees the file, the line and the cause in one message, and every existing setter message fits in the same place.

The line format should forgive what people naturally type. Blanks around a line are trimmed, and `\r` counts as a blank, so files with Windows line endings work. A value may follow a blank, an equals sign, or an equals sign with blanks around it. A `#` starts a comment only at the start of a line or after a blank, so a `#` inside a value is passed on to the setter. A line such as `--port 80 --burst 5` gives the port setter the whole of `80 --burst 5`, which it should refuse because that is not a number.

Two things are stricter in a file than on the command line. An option that appears twice in one file is refused with the number of its first line, because in a file this is more likely a leftover than an intended override. An options file inside an options file is refused as well, which rules out a file that names itself. `-h` and `--help` are not table entries, so in a file they fail as unknown options. The comment in `findOption` says that `-h` never gets there, so it has to be corrected.

Reading is bounded. The path might name something huge or endless by mistake, so I ask for one byte more than 64 KiB and refuse the file if that byte arrives. A file that cannot be opened and a read that fails each get their own message. An empty file is valid and changes nothing.

The help text needs more than the new table entry, because the format and its rules do not fit beside an option name. A short section after the option list explains them with an example, and the size limit is printed from its constant, as the request limits already are. The exit status line should mention the options file too, since a bad one is returned as the same `Fail` action; `main` probably turns that into status 2 without any change.

Tests should write temporary files and pin down the override in both orders, comments and `\r\n` endings, the three ways to write a value, and a last line without a newline. On the failure side they should check the line number in the message, a repeated option, a nested file, `--help` in a file, a missing file, and sizes of exactly 64 KiB and one byte more. The existing checks for `--verbose` and for `--port 1 --help` should pass as they stand.

@@ -1,14 +1,19 @@
 /*
- * Reads the command line into SiteOptions and writes the --help text, both from one table of
- * options. Each table entry pairs a flag name with a setter that parses text into one SiteOptions
- * field, and with a shower that prints that field's default. parseOptions looks up each argument
- * in the table and calls its setter. helpText runs each entry's description through describe and
- * appendOptionHelp. The table is a function-local static, built on the first call to options().
+ * Reads the command line, and any options file it names, into SiteOptions and writes the --help
+ * text, all from one table of options. Each table entry pairs a flag name with a setter that
+ * parses text into one SiteOptions field, and with a shower that prints that field's default.
+ * Only the setter of --options-file differs: it reads a file and applies the options in it.
+ * parseOptions turns the arguments into Settings, and loadOptionsFile does so with the lines of a
+ * file; applySetting looks each one up in the table and calls its setter. helpText runs each
+ * entry's description through describe and appendOptionHelp. The table is a function-local
+ * static, built on the first call to options().
  */
 #include "site/site_options.h"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <string_view>
 
 namespace site {
@@ -30,6 +35,22 @@
   Setter set;
   Shower show;
 };
+
+// One option as it was given, on the command line or on a line of an options
+// file, before anything is known about its name.
+struct Setting {
+  std::string name;
+  std::optional<std::string> value;  // empty when only the name was given
+};
+
+// The option that names an options file; inside such a file it is refused.
+constexpr const char* kOptionsFileName = "--options-file";
+// Far more than every option with a generous comment needs, and little enough
+// that a path given by mistake is not read for long.
+constexpr std::size_t kMaxOptionsFileBytes = 64 * 1024;
+// What may surround names and values in an options file. The carriage return
+// is here for files with Windows line endings.
+constexpr std::string_view kBlanks = " \t\r";
 
 // Accepts only decimal digits that fill the whole text and lie in [low, high]; from_chars takes no
 // sign or blank for an unsigned type, and the end check refuses trailing text such as "80x".
@@ -104,6 +125,10 @@
   // It is read only when a description holds "{default}", and the entries that use it have none.
   return [](const SiteOptions&) { return std::string(); };
 }
+
+// The setter of --options-file. It is defined further down because it looks options up in the
+// table, and the table needs it here.
+std::string loadOptionsFile(SiteOptions& options, const std::string& path);
 
 const std::vector<Option>& options() {
   using O = SiteOptions;
@@ -152,13 +177,20 @@
                     "each write of the answer (default {default})"}),
       milliseconds("--udp-gap-ms", 0, 60000, &O::udpGap,
                    {"pause between the three UDP datagrams (default {default})"}),
+      {kOptionsFileName,
+       "FILE",
+       {"read options from FILE, one per line (see below);",
+        "options given after this one override the file"},
+       loadOptionsFile,
+       noDefault()},
   };
   return table;
 }
 
 const Option* findOption(std::string_view name) {
-  // This is an exact, case-sensitive match on the full name, with no abbreviations; -h never gets
-  // here because parseOptions handles it first.
+  // This is an exact, case-sensitive match on the full name, with no abbreviations. -h and --help
+  // are not in the table: on the command line parseOptions handles them first, and in an options
+  // file they end here as unknown options.
   for (const Option& option : options()) {
     if (name == option.name) return &option;
   }
@@ -211,6 +243,90 @@
   return lines;
 }
 
+// Splits at the first '=', so "--listen=::1" keeps its value intact, and "--port=" gives an empty
+// value that the setter then refuses.
+Setting settingFromArgument(const std::string& argument) {
+  const auto equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Finds the option and sets it. Returns an empty string on success, else the whole problem with
+// the name of the option in it.
+std::string applySetting(SiteOptions& options, const Setting& setting) {
+  const Option* option = findOption(setting.name);
+  if (!option) return "unknown option \"" + setting.name + "\"";
+  if (!setting.value) return "option " + setting.name + " needs a value";
+  const std::string problem = option->set(options, *setting.value);
+  if (problem.empty()) return {};
+  return "option " + setting.name + " " + problem;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts the line at a '#' that starts it or follows a blank. Any other '#' belongs to a value, and
+// the setter decides about it.
+std::string_view withoutComment(std::string_view line) {
+  for (auto at = line.find('#'); at != std::string_view::npos; at = line.find('#', at + 1)) {
+    if (at == 0 || kBlanks.find(line[at - 1]) != std::string_view::npos) return line.substr(0, at);
+  }
+  return line;
+}
+
+// Reads "--name value", "--name=value" or "--name = value" from a trimmed line that is not empty.
+// The value is the rest of the line, so a second option on the same line is refused by the setter
+// as part of a bad value.
+Setting settingFromLine(std::string_view line) {
+  const auto nameEnd = line.find_first_of(" \t\r=");
+  if (nameEnd == std::string_view::npos) return {std::string(line), std::nullopt};
+  std::string_view value = trimmed(line.substr(nameEnd));
+  if (!value.empty() && value.front() == '=') value = trimmed(value.substr(1));
+  return {std::string(line.substr(0, nameEnd)), std::string(value)};
+}
+
+std::string loadOptionsFile(SiteOptions& options, const std::string& path) {
+  const std::string quoted = "\"" + path + "\"";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "cannot open " + quoted;
+  // One byte more than allowed is asked for, so a file that is too large shows itself without
+  // being read to its end.
+  std::string text(kMaxOptionsFileBytes + 1, '\0');
+  file.read(text.data(), std::streamsize(text.size()));
+  if (file.bad()) return "cannot read " + quoted;
+  text.resize(std::size_t(file.gcount()));
+  if (text.size() > kMaxOptionsFileBytes)
+    return "refuses " + quoted + ", which is larger than " +
+           std::to_string(kMaxOptionsFileBytes / 1024) + " KiB";
+
+  // The line on which each option of this file was first given.
+  std::map<std::string, std::size_t> firstLines;
+  std::string_view rest = text;
+  for (std::size_t number = 1; !rest.empty(); ++number) {
+    const auto end = rest.find('\n');
+    const std::string_view line = trimmed(withoutComment(rest.substr(0, end)));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (line.empty()) continue;
+
+    const Setting setting = settingFromLine(line);
+    const auto [first, isNew] = firstLines.emplace(setting.name, number);
+    std::string problem;
+    if (setting.name == kOptionsFileName)
+      problem = "option " + setting.name + " cannot be used inside an options file";
+    else if (!isNew)
+      problem = "option " + setting.name + " is already set on line " +
+                std::to_string(first->second);
+    else
+      problem = applySetting(options, setting);
+    if (!problem.empty())
+      return "stops at line " + std::to_string(number) + " of " + quoted + ": " + problem;
+  }
+  return {};
+}
+
 }  // namespace
 
 ParsedOptions parseOptions(const std::vector<std::string>& arguments) {
@@ -231,25 +347,15 @@
       parsed.action = ParsedOptions::Action::ShowHelp;
       return parsed;
     }
-    std::string name = argument;
-    std::optional<std::string> value;
-    // Splits at the first '=', so "--listen=::1" keeps its value intact, and "--port=" gives an
-    // empty value that the setter then refuses.
-    if (const auto equals = argument.find('='); equals != std::string::npos) {
-      name = argument.substr(0, equals);
-      value = argument.substr(equals + 1);
-    }
-    const Option* option = findOption(name);
-    if (!option) return fail("unknown option \"" + name + "\"");
-    if (!value) {
-      if (i + 1 >= arguments.size()) return fail("option " + name + " needs a value");
-      // The next argument is taken as the value whatever it looks like, so "--port --help" fails
-      // as a bad number instead of showing help.
-      value = arguments[++i];
-    }
-    // A later setting of the same option overwrites an earlier one.
-    if (std::string problem = option->set(parsed.options, *value); !problem.empty())
-      return fail("option " + name + " " + problem);
+    Setting setting = settingFromArgument(argument);
+    // The next argument is taken as the value whatever it looks like, so "--port --help" fails
+    // as a bad number instead of showing help. After the last argument the value stays missing,
+    // which applySetting reports.
+    if (!setting.value && i + 1 < arguments.size()) setting.value = arguments[++i];
+    // A later setting of the same option overwrites an earlier one, whether the earlier one came
+    // from an argument or from an options file.
+    if (std::string problem = applySetting(parsed.options, setting); !problem.empty())
+      return fail(std::move(problem));
   }
   return parsed;
 }
@@ -271,6 +377,19 @@
   for (const Option& option : options())
     appendOptionHelp(text, option.name, option.valueName, describe(option));
   appendOptionHelp(text, "-h, --help", "", {"show this text and exit"});
+  text += R"(
+Options file: one option per line, spelled as on the command line, with its
+value after a blank or an equals sign. Blank lines are skipped, and so is
+everything from a # that starts a line or follows a blank. Each option may be
+set once in a file; --help and --options-file are not accepted there.
+For example:
+  # more room for visitors who share one address
+  --burst 60
+  --max-connections-per-address = 64
+)";
+  text += "A file may hold up to ";
+  text += std::to_string(kMaxOptionsFileBytes / 1024);
+  text += " KiB.\n";
   text += "\nLimits: request line and headers ";
   // Sizes are printed from kMaxHeadBytes and kMaxBodyBytes in whole KiB: 16 and 4 as defined.
   text += std::to_string(kMaxHeadBytes / 1024);
@@ -280,7 +399,7 @@
 Each request is logged as one line on standard error.
 
 Exit status: 0 after a clean stop (SIGINT or SIGTERM), 1 when the address
-cannot be served, 2 for a bad command line.
+cannot be served, 2 for a bad command line or options file.
 )";
   return text;
 }
